The tests for saves that wait on the server do not cover two situations. Nothing checks what happens when the window asks to save the same dataset again while its first save still waits, although sending the same edits twice would leave a duplicate version on the server. The case where the answer is held until the lock has run out and been taken back is only tried with a further stroke, which can hide labels that still count as unsaved. Please cover both situations, including that a later save still works after the repeated request.

The comment at the head of the tests lists what the window may do while a save waits: another dataset is asked for, the lock runs out and is taken back, or another user holds the lock. A second save of the same dataset is missing from that list, yet it is the most direct way to send the same edits twice. `DataSet::save` is documented to refuse a second save of a dataset that is already being saved, and `saving()` tells whether a save is running, so there is a stated contract to pin down.

The other gap is in the `cases` table. The two cases with a lost answer come once without a stroke and once with one, but the held answer comes only with `strokeAfterwards` true and expects `{"ana", 1}, {"ana", 2}`. That combination is weak. If the window still counted the stored labels as unsaved after the lock came back, the stroke would make an upload due anyway, and the server would hold versions with 1 and 2 either way. The expectation would pass although the bookkeeping was wrong.

A held answer without a stroke removes that cover. Its row has `answerLost` false, `strokeAfterwards` false and the expected list `{{"ana", 1}}`. If switching away sent the labels again, the list would become `{"ana", 1}, {"ana", 1}` and the comparison would fail. The table already carries both flags, so one row is enough and the loop needs no new branch. I also check `hasUnsavedLayerEdits()` right after `renewedWhileSaving`. A wrong state is then reported where it arises, and it is also caught if a later save recognised its own version and quietly skipped the upload. That check applies to both held cases.

For the repeated save I prefer a test of its own to a second request inside the test that asks for another dataset. That test is about replacing the open dataset, and mixing in a second save would make it unclear which request caused a failure. The new test holds the upload's answer for 2 seconds and starts the second save from a `QTimer::singleShot(0, ...)`, so that it runs in the event loop while the first save waits. `askedWhileSaving` is read from `working.saving()` before the second call, which proves that the request really falls inside the first save.

With the value 1 painted, the expected course is as follows. `secondAccepted` starts as true and becomes false when the second `save` returns an error, the first save succeeds, and the server keeps exactly `{"ana", 1}`. Starting from true matters, because a timer that never fires then cannot pass for a refusal. I do not compare the text of the refusal, since the header promises only that the save is refused.

A refusal could also do harm by clearing the running mark on its way out, which would let a third request through. So `stillSaving` is read just after the refused call and must be true, and `saving()` must be false once the first save has returned. After that I paint the value 2 and save again. This must succeed, give `{"ana", 1}, {"ana", 2}` and raise no question about a newer version. It shows that the refusal leaves nothing behind that blocks later work.

Stored versions alone do not show an upload that the server turned away, so the test also counts the logged POST requests to the layer. The total must be `uploadsBefore + 2`, one for each accepted save. I do not add such a count to the cases with a lost answer, because whether the server logs a request whose connection it resets would still have to be checked.

The cost is time: the new row holds its answer for 5 seconds like the existing held case, and the new test waits 2 seconds. That is acceptable, because the lock has to run out for real. The opening comment needs the second save in its list, so that it still describes what is covered. The program itself does not change, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // Saves of an open remote dataset that wait for the server while the window goes on: what the window does meanwhile
-// (another dataset asked for, the lock running out and taken back, another user holding the lock) leaves the save
+// (another dataset or a second save asked for, the lock running out and taken back, another user holding the lock) leaves the save
 // whole, stores each label map once, and sends nothing without the dataset's lock.
 #include "files/Saving.h"
 #include "model/DataDescriptor.h"
@@ -176,6 +176,45 @@
     EXPECT_EQ(&ana.currentDataSet->descriptor, ana.descriptors[1].get());
 }
 
+// While ana's save waits for the server, the window asks to save the same dataset again: the second save is refused
+// instead of sending the same edits again, and the first one goes on undisturbed. Once it has ended, a further stroke
+// is saved as usual.
+TEST_F(SavingDataSetServerTest, ASecondSaveAskedForWhileTheFirstWaitsIsRefusedAndStoresNothingTwice)
+{
+    Project& ana = *m_ana;
+    auto loaded = ana.loadDataSet(*ana.descriptors[0], nullptr);
+    ASSERT_TRUE(loaded) << loaded.error();
+    DataSet& working = **loaded;
+    ASSERT_TRUE(working.hasLock());
+    ASSERT_NO_FATAL_FAILURE(paint(working, 1));
+
+    int const uploadsBefore = requestsMatching("\"POST [^ ]+/layers/[0-9]+ ");
+    bool askedWhileSaving = false;
+    bool secondAccepted = true;
+    bool stillSaving = false;
+    m_server.addFault(QJsonObject{{"route", "/layers/[0-9]+$"}, {"method", "POST"}, {"hold", 2}, {"count", 1}});
+    QTimer::singleShot(0, [&] {
+        askedWhileSaving = working.saving();
+        secondAccepted = bool(working.save(nullptr));
+        stillSaving = working.saving();
+    });
+    auto const saved = working.save(nullptr);
+
+    EXPECT_TRUE(askedWhileSaving) << "the second save was not asked for while the first waited";
+    EXPECT_FALSE(secondAccepted) << "the second save was not refused";
+    EXPECT_TRUE(stillSaving) << "the refused save ended the waiting one";
+    EXPECT_TRUE(saved) << saved.error();
+    EXPECT_FALSE(working.saving());
+    EXPECT_EQ(storedVersions(0), (std::vector<std::pair<std::string, int>>{{"ana", 1}})) << "the label map was not stored once";
+
+    ASSERT_NO_FATAL_FAILURE(paint(working, 2));
+    auto const savedAgain = working.save(nullptr);
+    EXPECT_TRUE(savedAgain) << savedAgain.error();
+    EXPECT_TRUE(m_newerVersionQuestions.empty());
+    EXPECT_EQ(storedVersions(0), (std::vector<std::pair<std::string, int>>{{"ana", 1}, {"ana", 2}}));
+    EXPECT_EQ(requestsMatching("\"POST [^ ]+/layers/[0-9]+ "), uploadsBefore + 2) << "not one upload for each accepted save";
+}
+
 // Ana's first save of the label map reaches the server, but this window does not learn it at once: the answer is held
 // while her lock runs out and is taken back, or it is lost and the server cannot be asked either (the edits stay on
 // screen unsaved, exported to a file). The version is hers, made in this very window: the next save (switching away,
@@ -190,6 +229,7 @@
         std::vector<std::pair<std::string, int>> stored;
     };
     Case const cases[] = {
+        {"answer held while the lock ran out and was taken back", false, false, {{"ana", 1}}},
         {"answer held while the lock ran out and was taken back, then a stroke", false, true, {{"ana", 1}, {"ana", 2}}},
         {"answer lost and the server not asked", true, false, {{"ana", 1}}},
         {"answer lost and the server not asked, then a stroke", true, true, {{"ana", 1}, {"ana", 2}}},
@@ -235,6 +275,7 @@
             inSave = false;
             EXPECT_TRUE(saved) << saved.error();
             EXPECT_TRUE(renewedWhileSaving);
+            EXPECT_FALSE(working.hasUnsavedLayerEdits()) << "the stored labels still count as unsaved";
             m_server.configure(QJsonObject{{"lock_duration", 180}});
             working.refreshLock();
         }
